The stop-flag test in the window picture tests draws three pictures that all share one flag, and the flag has to be lowered by hand before the second and third. A reader must follow that flag through the whole test to know what each picture starts from. That a frontend draws completely again once a raised flag is lowered is checked only as a side effect of this resetting. Each picture should start with a flag that is down, without depending on the picture before it. Recovery after a stop should be a case of its own. All present expectations must stay.

The stop-flag test holds one local `std::atomic<bool> stop`, and `StoppingBackend` keeps a reference to it. The backend sets the flag to true as soon as `size() >= m_after`, and the frontend watches the same variable through `setStopFlag(&stop)`. The test then draws three pictures with one frontend, so before the second and the third it has to write `stop = false`. The flag therefore has three parties: the test owns and lowers it, the backend raises it, and the frontend reads it.

That is correct today, but it is awkward to read. `StoppingBackend early(stop, 2)` says nothing about the state `stop` is in, and the answer lies in whatever ran before. The two `stop = false` lines look like housekeeping, yet they also carry a real claim: a frontend that has stopped draws completely once its flag is down again. Nothing in the test states this claim, so someone tidying up the resets could remove it without noticing.

The cause is ownership. The only thing that ever raises the flag is the backend, and the threshold that decides when already lives there as `m_after`. I want the flag to be a member of `StoppingBackend`, initialised to false, with an accessor that returns the pointer `setStopFlag` expects. A new backend then always brings a lowered flag, and the constructor needs only the number of primitives. I make that constructor `explicit`, because it now takes a single number.

I considered keeping the shared flag and lowering it in the backend's constructor. That removes the visible resets, but it hides a write to somebody else's variable in a constructor, which is worse than what is there. Giving every picture its own local atomic next to its backend is also possible, but each case would then declare two objects that must be paired correctly. With the flag inside the backend, the pairing is readable in one line, such as `frontend.setStopFlag(early.stopFlag())`.

The first two cases keep their numbers. The drawing has five lines in model space and then an insert of a block with three lines. With a threshold of 2, the flag rises at the second line, and the test expects 2 primitives and `stopped()` true. With a threshold of 6, the five lines pass, the block's first line raises the flag, and the test expects 6. Today the second case reaches its result only after `stop = false`. In the new form `inBlock(6)` starts with its own flag down, so the raised flag of `early` plays no part in it once `setStopFlag` has been called.

The third case draws everything with a flag that never rises. Today it uses a plain `RecordingBackend` and the shared flag, lowered once more. I use a `StoppingBackend` with threshold 9 instead. The picture has 5 + 3 = 8 primitives, so the comparison at the last one is `8 >= 9`, which is false, and the flag stays down for the whole picture. The expectations remain a size of 8 and `stopped()` false. This also matches the case's comment more closely, since the backend could raise the flag but has no reason to. The same frontend still serves all three cases, so the test keeps checking that `stopped()` goes back to false after two stopped pictures.

Separate flags would lose one thing if I left it there: no case would lower a raised flag and draw again. That deserves a test with its own name. It draws with threshold 2, asserts that the frontend stopped, lowers the same flag, and draws into a plain `RecordingBackend` without calling `setStopFlag` again. It expects 8 primitives and `stopped()` false. A frontend that remembered its earlier stop, instead of reading the flag afresh, would fail here. For this the backend needs a small method that lowers its flag. I use `ASSERT_TRUE` for the first stop, because the rest of the case means nothing if the picture was never cut short.

Two tests now need the same drawing, so its construction moves into a helper in the anonymous namespace that returns a `cad::Drawing` by value. `DrawingBuilder::drawing()` rebuilds the index and returns a reference to the builder's member, so the helper's return statement copies the drawing before the builder goes away. The test must hold that copy in a local variable, because the frontend keeps a reference to the drawing it is given. The copy is tiny here. The helper's comment states the total of eight primitives, which explains both the 8 in the expectations and the 9 in the third case.

Lifetimes need one more look, because the frontend stores a raw pointer to the flag. The backends are declared after the frontend and so are destroyed before it. The pointer is therefore stale for a moment at the end of the test, but no picture is drawn by then, and the header declares no destructor that would read it. Each backend also lives to the end of its test, so no `drawModelSpace` call sees a flag that is gone. If someone forgets `setStopFlag` for a new backend, the frontend keeps watching the previous, raised flag, and the expected size most likely fails at once.

Nothing outside the tests has to change: `setStopFlag` already takes a `const std::atomic<bool>*`, which is what the accessor returns. The existing test keeps its name and all of its expected sizes and `stopped()` results, so any filter that selects it by name still works. The atomic header is still needed for the member. What the tests should pin down is the stop at the next entity, the stop inside a block, the complete picture under a quiet flag, and now explicitly the recovery after a stop.

@@ -16,10 +16,13 @@
 
 namespace {
 
-/// Records, and raises the stop flag once `after` primitives are drawn.
+/// Records, and raises a stop flag of its own once `after` primitives are drawn.
 class StoppingBackend : public RecordingBackend {
 public:
-    StoppingBackend(std::atomic<bool>& stop, std::size_t after) : m_stop(stop), m_after(after) {}
+    explicit StoppingBackend(std::size_t after) : m_after(after) {}
+    /// For DrawingFrontend::setStopFlag; lives as long as this backend.
+    const std::atomic<bool>* stopFlag() const { return &m_stop; }
+    void lowerStopFlag() { m_stop = false; }
     void drawPolyline(const std::vector<QPointF>& points, bool closed, const cad::render::Style& style) override
     {
         RecordingBackend::drawPolyline(points, closed, style);
@@ -28,9 +31,21 @@
     }
 
 private:
-    std::atomic<bool>& m_stop;
+    std::atomic<bool> m_stop{false};
     std::size_t m_after;
 };
+
+/// Five lines, then an insert of a block of three more: eight primitives.
+cad::Drawing linesAndABlock()
+{
+    DrawingBuilder b;
+    b.layer("A", 1);
+    for (int i = 0; i < 5; ++i)
+        b.add(b.line("A", {0, double(i)}, {1, double(i)}));
+    b.block("ROW", {b.line("0", {0, 0}, {1, 0}), b.line("0", {0, 1}, {1, 1}), b.line("0", {0, 2}, {1, 2})});
+    b.add(b.insert("A", "ROW", {5, 5}));
+    return b.drawing();
+}
 
 } // namespace
 
@@ -61,31 +76,40 @@
 
 TEST(WindowPicture, TheStopFlagEndsThePictureAtTheNextEntityAlsoInsideABlock)
 {
-    DrawingBuilder b;
-    b.layer("A", 1);
-    for (int i = 0; i < 5; ++i)
-        b.add(b.line("A", {0, double(i)}, {1, double(i)}));
-    b.block("ROW", {b.line("0", {0, 0}, {1, 0}), b.line("0", {0, 1}, {1, 1}), b.line("0", {0, 2}, {1, 2})});
-    b.add(b.insert("A", "ROW", {5, 5}));
-    const cad::Drawing& drawing = b.drawing();
+    const cad::Drawing drawing = linesAndABlock();
+    DrawingFrontend frontend(drawing, 0.001);
 
-    std::atomic<bool> stop{false};
-    StoppingBackend early(stop, 2);
-    DrawingFrontend frontend(drawing, 0.001);
-    frontend.setStopFlag(&stop);
+    StoppingBackend early(2);
+    frontend.setStopFlag(early.stopFlag());
     frontend.drawModelSpace(early);
     EXPECT_EQ(early.size(), 2u);
     EXPECT_TRUE(frontend.stopped());
 
     // Raised inside the block: the block's next entity is not drawn either.
-    stop = false;
-    StoppingBackend inBlock(stop, 6);
+    StoppingBackend inBlock(6);
+    frontend.setStopFlag(inBlock.stopFlag());
     frontend.drawModelSpace(inBlock);
     EXPECT_EQ(inBlock.size(), 6u);
     EXPECT_TRUE(frontend.stopped());
 
     // A flag that never rises draws everything, and says so.
-    stop = false;
+    StoppingBackend whole(9);  // one more than there is to draw
+    frontend.setStopFlag(whole.stopFlag());
+    frontend.drawModelSpace(whole);
+    EXPECT_EQ(whole.size(), 8u);
+    EXPECT_FALSE(frontend.stopped());
+}
+
+TEST(WindowPicture, AFlagLoweredAgainAfterAStopLetsTheWholePictureBeDrawn)
+{
+    const cad::Drawing drawing = linesAndABlock();
+    DrawingFrontend frontend(drawing, 0.001);
+    StoppingBackend cut(2);
+    frontend.setStopFlag(cut.stopFlag());
+    frontend.drawModelSpace(cut);
+    ASSERT_TRUE(frontend.stopped());
+
+    cut.lowerStopFlag();
     RecordingBackend whole;
     frontend.drawModelSpace(whole);
     EXPECT_EQ(whole.size(), 8u);
